When one of the score setup file tests finds that a setup read back is not the expected one, the failure output does not say which setting is wrong. A setup holds twelve station names and teams, a list of teams and several other values, so whoever sees the failure has to debug to learn anything. Make these comparisons report the fields that differ, with both values. For the round trip, also show the text the setup was read from, and the file's first bytes when the byte-order mark check fails. What is checked must stay the same.

The score setup file tests compare whole ScoreSetup values with EXPECT_EQ. That is the right check, because the struct's defaulted operator== covers every field. The trouble is what happens on a failure. ScoreSetup declares no stream operator, so googletest falls back to printing each side as a dump of its bytes. For a struct made of strings and a vector, those bytes are mostly pointers and lengths, which tell the reader nothing about the station or team that went wrong.

Take the round trip, where s.team[11] is set to 2. If the parser dropped that assignment, the present EXPECT_EQ on parseScoreSetup(scoreSetupText(s)) would fail with two byte dumps. With the new message the same failure adds the line: station 12 team: got "0", expected "2". That line points directly at the field, and it uses the station number that the score file itself uses.

I want a helper that lists only the differences, not one that prints both setups in full. A full print still leaves the reader to compare two blocks by eye, with twelve names and twelve team numbers in each. The helper therefore goes through enabled, defaultPoints, wrong, the names, the team numbers and the teams, and it writes a line only where the two texts are unequal. These are all the data members of ScoreSetup, so a failed comparison should not come with an empty explanation.

Two alternatives suggest themselves. The first is a PrintTo overload for ScoreSetup. It would have to stand in the global namespace, because argument-dependent lookup does not find it in the anonymous one. If another test file prints the same type without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. The second is to show scoreSetupText() of both sides. That function is itself under test here, so a field it forgets to write would be missing from the diagnosis too. Reading the struct's members directly avoids both problems.

The team list needs some care, since the two sides may have different lengths. Indexing both vectors up to the longer length would run past the end of the shorter one, and stopping at the shorter length would hide the surplus team. I treat a missing team as an empty ScoreTeam and report the number of teams separately. If the parser returned only the first of the two teams, the output would give the count as got "1", expected "2", and then the name and colour of team 2 against empty strings.

Values are put in quotation marks. An empty station name is legitimate, since it means the default name, and a stray space at the end of a name is a plausible parser mistake. Without quotes, neither would be recognisable in the output. The three values are passed to a single multi-argument arg() call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

In the round trip the differences alone do not settle which half is at fault, the writer or the reader. The in-memory check therefore also prints the text that was parsed. If station 12's team is absent from that text, scoreSetupText() lost it; if it is there, parseScoreSetup() did. The check over the disk does the same with the bytes of data/jifen.txt, which I keep in a variable because the byte-order mark check needs them as well.

The byte-order mark check has the same weakness on a smaller scale. Today it is an EXPECT_TRUE on startsWith(), which reports just that the value was false. Showing the first three bytes in hexadecimal tells a missing mark from a wrong one. A file that began directly with the letters "on" and a tab would show 6f 6e 09, while the correct mark is ef bb bf.

For the damaged files, the loop already names the case through SCOPED_TRACE, so the only thing missing is the field. If the parser gave station 3 a team where c.expected has none, the new output would read: station 3 team: got "1", expected "0". I bind the result of show.scores().setup() to a reference, so the value that was compared is also the value that is described. The show lives until the end of the loop body, so that reference stays valid for the whole check.

Nothing about passing or failing changes. Each EXPECT_EQ still compares the same two setups, and googletest evaluates the streamed message only when the check has failed, so a passing run never calls the helper. The existing cases continue to pin the behaviour down. The helper itself needs no test of its own: it decides no result, and a mistake in it could only make a message less useful. The one extra header is <string>, for the helper's return type.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,6 +49,43 @@
     s.team = {1, 1, 2};
     s.names[0] = QStringLiteral("张伟");
     return s;
+}
+
+// Where `got` differs from `expected`, one line per field, for the message of a failed check:
+// gtest itself prints a ScoreSetup only as raw bytes. Stations and teams are numbered from 1.
+std::string setupDifferences(const ScoreSetup &got, const ScoreSetup &expected)
+{
+    QStringList lines;
+    // The values are quoted, so that empty names and stray spaces can be seen.
+    const auto note = [&lines](const QString &field, const QString &is, const QString &want) {
+        if (is != want)
+            lines.append(QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(field, is, want));
+    };
+    // A team only one side has is compared with an empty one.
+    const auto teamAt = [](const ScoreSetup &s, size_t t) {
+        return t < s.teams.size() ? s.teams[t] : ScoreTeam();
+    };
+
+    note(QStringLiteral("enabled"), QString::number(int(got.enabled)),
+         QString::number(int(expected.enabled)));
+    note(QStringLiteral("default points"), QString::number(got.defaultPoints),
+         QString::number(expected.defaultPoints));
+    note(QStringLiteral("wrong answer rule"), wrongAnswerRuleName(got.wrong),
+         wrongAnswerRuleName(expected.wrong));
+    for (size_t i = 0; i < got.names.size(); ++i) {
+        const QString station = QStringLiteral("station %1 ").arg(i + 1);
+        note(station + QStringLiteral("name"), got.names[i], expected.names[i]);
+        note(station + QStringLiteral("team"), QString::number(got.team[i]),
+             QString::number(expected.team[i]));
+    }
+    note(QStringLiteral("number of teams"), QString::number(got.teams.size()),
+         QString::number(expected.teams.size()));
+    for (size_t t = 0; t < std::max(got.teams.size(), expected.teams.size()); ++t) {
+        const QString team = QStringLiteral("team %1 ").arg(t + 1);
+        note(team + QStringLiteral("name"), teamAt(got, t).name, teamAt(expected, t).name);
+        note(team + QStringLiteral("colour"), teamAt(got, t).colour, teamAt(expected, t).colour);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // A show over a throw-away folder with a question the page would have open: text kind,
@@ -311,7 +349,10 @@
     s.team[11] = 2;
     s.team[4] = 0;
     // First the text form alone, without a file; the way over the disk follows.
-    EXPECT_EQ(parseScoreSetup(scoreSetupText(s)), s);
+    const QString text = scoreSetupText(s);
+    const ScoreSetup reread = parseScoreSetup(text);
+    // The text read tells whether the writing or the reading lost a field.
+    EXPECT_EQ(reread, s) << setupDifferences(reread, s) << "\nread from:\n" << text.toStdString();
 
     QTemporaryDir dir;
     ShowFakes fakes;
@@ -325,11 +366,14 @@
     // Written with a byte-order mark: names below U+0800 survive too.
     QFile f(dir.filePath(QStringLiteral("data/jifen.txt")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("\xEF\xBB\xBF"));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"))
+        << "starts with " << bytes.left(3).toHex(' ').toStdString();
     // Nothing is loaded by hand: a new show over the same folder has to come up with the saved
     // setup.
     Show again(dir.path(), fakes.seams());
-    EXPECT_EQ(again.scores().setup(), s);
+    const ScoreSetup &loaded = again.scores().setup();
+    EXPECT_EQ(loaded, s) << setupDifferences(loaded, s) << "\nread from:\n" << bytes.toStdString();
 }
 
 TEST(ScoreSetupFile, ADamagedFileIsReadSafely)
@@ -369,7 +413,8 @@
         f.close();
         ShowFakes fakes;
         Show show(dir.path(), fakes.seams());
-        EXPECT_EQ(show.scores().setup(), c.expected);
+        const ScoreSetup &loaded = show.scores().setup();
+        EXPECT_EQ(loaded, c.expected) << setupDifferences(loaded, c.expected);
     }
     // Teams beyond the limit, repeated names and bad colours.
     QString many;
